When a check on the workbook's undo history fails in these tests, the output says too little. A failed write or undo inside a loop does not say which value it was working on, and a wrong point count or byte count comes without the rest of the history. After most undos and redos only one corner cell of the square is read, so damage elsewhere passes unnoticed. The redo loop could also spin forever if redo never ran out. Failures should name the step, the wrong cells and the history's state, and the redo loop should always end.

These tests exist to catch errors in how the undo history counts and drops its points. Their assertions are mostly right about what they test, but poor at explaining a failure. `ASSERT_TRUE(undo_edit(s))` can only report that the result was false. `EXPECT_FALSE(can_undo(s))` can only report that the result was true, and `EXPECT_EQ(s.workbook.undo_stack.size(), 3u)` gives just the two numbers. A maintainer then has to rerun under a debugger to learn how many bytes the points kept, what the bound was and how many points had been dropped.

The loops make this worse. One loop overwrites the square with the values 3 to 10, another undoes back through 9, 8 and 7, and a third writes 1 to 3 in the state without history. All iterations share the same source lines, so a failed `write_value_block` or `undo_edit` has the same location whichever value was in play. A content mismatch in the undo loop does show the expected text, but a failed write, undo or byte check does not identify its iteration.

The second weakness is what the content checks look at. After each undo in the undo loop the present lines read only cell (64, 64), and after the redo loop they read only cell (1, 1). The sheet storage is copied in blocks of 32 by 32 cells, so a square of 64 by 64 covers four blocks, and a sharing error in one of them need not reach the cell being read. Such an error is a plausible way for copy-on-write history to go wrong, and the test should both notice it and say where it is.

Take the first undo, which should bring back 9 after the write of 10. Suppose the block holding rows 1 to 32 and columns 1 to 32 wrongly kept 10 while the other three blocks were restored. Under the present lines `cell_text(s, "sheet1", 64, 64)` gives "9" and the check passes. With a check of the whole square, the same state fails with a message that starts "1024 of 4096 cells of sheet1 do not show 9; the first: R1C1 shows "10"", followed by the history. The count and the first position together point at a single block.

I therefore want two small helpers beside the existing ones. `history_text` puts the bytes kept, the bound, the number of undo and redo points and the number dropped into one string. `holds_square` compares every cell of the square with the expected number and returns an assertion result. I prefer an assertion result to an `EXPECT_EQ` per cell, because a wrong restore could otherwise print thousands of nearly identical failures. One failure with a count and the first wrong cell is easier to read.

For the loops I use `SCOPED_TRACE` with the current value, since it attaches to every assertion in the iteration, including the one on the result of `holds_square`. Outside the loops a streamed message is enough. In the deleted sheet test there are three separate undos and two deletes, so there I also name the step, such as "undoing the first delete". The line number already separates these steps, but the name saves the reader from working out which phase of the test it belongs to.

The redo loop needs different treatment. `while (redo_edit(s))` with an empty body relies on the very function under test to stop. If `redo_edit` kept returning true, the test would hang, and the only symptom would be a timeout from whatever runs it. Three successful undos come before it, so at most three redos can follow. I count them and assert that the count stays at or below 3. A fourth success then stops the test with the history's state in the message.

I considered asserting exactly three redos and checking 8, 9 and 10 along the way. The comment there says only that redo reaches the newest content through the points it kept, so an upper limit is what I can rely on without adding a new requirement. The check after the loop still demands 10, now across the whole square, so a loop that ends too early fails as it does today.

There are a few language details to respect. Inside this namespace, `testing` is the project's own test namespace, since the file takes `cell_text` from it, so the gtest types have to be written as `::testing::AssertionResult`. `holds_square` takes the state by plain reference because the existing calls pass a non-const state to `cell_text`, and I should not assume it accepts a const one. `history_text` can take a const reference, because `undo_history_bytes` does. The strings also justify including `<string>` directly.

The extra output must not affect passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `history_text` does no work in the normal case. The trace strings are built on every iteration, but there are few iterations. The whole-square checks read 4096 cells each and run only a handful of times, which is an acceptable cost for a test. None of these reads should change the history; `cell_text` is already called between undos in the same way.

No existing expectation becomes weaker. The cell each old check read lies inside the square that `holds_square` walks, with the same expected text, and the limits on bytes and points keep their values and comparisons. In the state without history, the value 5 written at row 100 lies below the square, so it does not disturb the check for 3 after the abort or for 4 after the commit. The wider checks follow from the writes themselves, because each `write_value_block` call fills the square with one number.

The `Result` returned by a failed operation may also carry a message, and showing it would be useful. I leave it out, because the ways to read it still have to be checked, and the tests only use these results as conditions today. The history's state, the step and the wrong cell already answer the first questions a failure here raises. When the assertions pass, the tests exercise the same sequence of edits, undos and redos as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorpane {
@@ -24,6 +25,34 @@
   for (uint32_t r = 1; r <= 64; ++r) {
     for (uint32_t c = 1; c <= 64; ++c) cells.set_value(r, c, Value::integer(v));
   }
+}
+
+// The undo history as a failed check shows it: the bytes its points keep, the bound, the counts.
+std::string history_text(const VmState& s) {
+  return "undo history: " + std::to_string(undo_history_bytes(s)) + " bytes kept, bound " +
+         std::to_string(s.workbook.undo_byte_limit) + ", " + std::to_string(s.workbook.undo_stack.size()) +
+         " undo points, " + std::to_string(s.workbook.redo_stack.size()) + " redo points, " +
+         std::to_string(s.workbook.undo_points_dropped) + " dropped";
+}
+
+// Whether every cell of the sheet's 64 x 64 square shows v. A failure tells how many do not, the
+// first of them with what it shows, and the undo history.
+::testing::AssertionResult holds_square(VmState& s, const char* sheet, int64_t v) {
+  const std::string wanted = std::to_string(v);
+  std::string first;
+  size_t wrong = 0;
+  for (uint32_t r = 1; r <= 64; ++r) {
+    for (uint32_t c = 1; c <= 64; ++c) {
+      const auto text = cell_text(s, sheet, r, c);
+      if (text == wanted) continue;
+      if (wrong++ == 0) {
+        first = "R" + std::to_string(r) + "C" + std::to_string(c) + " shows \"" + std::string(text) + "\"";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 4096 cells of " << sheet << " do not show " << wanted
+                                       << "; the first: " << first << "; " << history_text(s);
 }
 
 // The count grows by what a write copies or drops away from another holder, once per block, and
@@ -64,20 +93,26 @@
   ASSERT_GE(one_write, 4 * kDenseBlockValues);
   s.workbook.undo_byte_limit = one_write * 7 / 2;
   for (int64_t v = 3; v <= 10; ++v) {
-    ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, square(v)));
-    EXPECT_LE(undo_history_bytes(s), s.workbook.undo_byte_limit);
+    SCOPED_TRACE("overwriting the square with " + std::to_string(v));
+    ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, square(v))) << history_text(s);
+    EXPECT_LE(undo_history_bytes(s), s.workbook.undo_byte_limit) << history_text(s);
   }
-  EXPECT_EQ(s.workbook.undo_stack.size(), 3u);
-  EXPECT_EQ(s.workbook.undo_points_dropped, 7u);
+  EXPECT_EQ(s.workbook.undo_stack.size(), 3u) << history_text(s);
+  EXPECT_EQ(s.workbook.undo_points_dropped, 7u) << history_text(s);
   for (int64_t v = 9; v >= 7; --v) {
-    ASSERT_TRUE(undo_edit(s));
-    EXPECT_EQ(cell_text(s, "sheet1", 64, 64), std::to_string(v));
+    SCOPED_TRACE("undoing back to " + std::to_string(v));
+    ASSERT_TRUE(undo_edit(s)) << history_text(s);
+    EXPECT_TRUE(holds_square(s, "sheet1", v));
   }
-  EXPECT_FALSE(undo_edit(s));
-  // Redo comes back to the newest content through the points it kept.
+  EXPECT_FALSE(undo_edit(s)) << history_text(s);
+  // Redo comes back to the newest content through the points it kept. Three undos leave at most
+  // three redos: one more fails here instead of looping on.
+  size_t redone = 0;
   while (redo_edit(s)) {
+    ++redone;
+    ASSERT_LE(redone, 3u) << history_text(s);
   }
-  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "10");
+  EXPECT_TRUE(holds_square(s, "sheet1", 10));
 }
 
 // A deleted sheet's storage is what its delete's point keeps alone: counted against the bound, and
@@ -90,18 +125,18 @@
   ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, square(2)));
   const uint64_t before = undo_history_bytes(s);
   ASSERT_TRUE(delete_sheet_checked(s, "Data"));
-  EXPECT_GE(undo_history_bytes(s), before + 4 * kDenseBlockValues);
-  ASSERT_TRUE(undo_edit(s));
-  EXPECT_EQ(cell_text(s, "data", 64, 64), "1");
-  EXPECT_EQ(undo_history_bytes(s), before);
-  ASSERT_TRUE(redo_edit(s));
+  EXPECT_GE(undo_history_bytes(s), before + 4 * kDenseBlockValues) << history_text(s);
+  ASSERT_TRUE(undo_edit(s)) << "undoing the first delete; " << history_text(s);
+  EXPECT_TRUE(holds_square(s, "data", 1));
+  EXPECT_EQ(undo_history_bytes(s), before) << history_text(s);
+  ASSERT_TRUE(redo_edit(s)) << "redoing the first delete; " << history_text(s);
 
   s.workbook.undo_byte_limit = 4 * kDenseBlockValues;
-  ASSERT_TRUE(undo_edit(s));
-  ASSERT_TRUE(delete_sheet_checked(s, "Data"));
-  EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
-  ASSERT_TRUE(undo_edit(s));
-  EXPECT_EQ(cell_text(s, "data", 1, 1), "1");
+  ASSERT_TRUE(undo_edit(s)) << "undoing the redone delete; " << history_text(s);
+  ASSERT_TRUE(delete_sheet_checked(s, "Data")) << "deleting under the small bound; " << history_text(s);
+  EXPECT_EQ(s.workbook.undo_stack.size(), 1u) << history_text(s);
+  ASSERT_TRUE(undo_edit(s)) << "undoing the delete under the small bound; " << history_text(s);
+  EXPECT_TRUE(holds_square(s, "data", 1));
 }
 
 // A state that is run once and thrown away takes no undo points; transactions still put their
@@ -109,20 +144,23 @@
 TEST(UndoHistoryBytes, AStateWithoutHistoryTakesNoPoints) {
   VmState s = new_vm_state();
   s.workbook.keeps_undo_history = false;
-  for (int64_t v = 1; v <= 3; ++v) ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, square(v)));
+  for (int64_t v = 1; v <= 3; ++v) {
+    SCOPED_TRACE("writing the square with " + std::to_string(v));
+    ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, square(v))) << history_text(s);
+  }
   ASSERT_TRUE(set_active_sheet_cell(s, 100, 1, Value::integer(5)));
-  EXPECT_FALSE(can_undo(s));
-  EXPECT_EQ(undo_history_bytes(s), 0u);
+  EXPECT_FALSE(can_undo(s)) << history_text(s);
+  EXPECT_EQ(undo_history_bytes(s), 0u) << history_text(s);
 
   ASSERT_TRUE(begin_transaction(s));
   ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, square(99)));
   ASSERT_TRUE(abort_transaction(s));
-  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "3");
+  EXPECT_TRUE(holds_square(s, "sheet1", 3));
   ASSERT_TRUE(begin_transaction(s));
   ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, square(4)));
   EXPECT_TRUE(commit_transaction(s));
-  EXPECT_FALSE(can_undo(s));
-  EXPECT_EQ(cell_text(s, "sheet1", 64, 64), "4");
+  EXPECT_FALSE(can_undo(s)) << "after the commit; " << history_text(s);
+  EXPECT_TRUE(holds_square(s, "sheet1", 4));
 }
 
 }  // namespace
